The label publishes its links with their text and position, the place where each is drawn, and its plain text, but the tests never ask it for any of these. Links that wrap over several lines are not tested either. Please cover the reported links and plain text for the helper text and for small markup samples. Also check that a wrapped link stays one link on each of its lines: when it is pressed, hovered, given a tooltip, read by a screen reader or drawn, and after the label's width or font changes. Existing checks must stay as strict as they are.

The label offers two views of its links. One is `AnchorAt`, which answers for a single point, and the tests lean on it heavily. The other is `Links()`, `LinkRect()` and `PlainText()`, which say what the links are, where their text lies in the plain text and where they are drawn. The present checks never call these three directly, so an off-by-one in `start` or `end` could go unnoticed.

The second gap is wrapping. In the helper text the links are short and each stands on one line. The header promises that a link over two lines has a rectangle that covers both, and that lines wider than the label wrap. A link that spans lines is where a rectangle computed from the first line alone goes wrong, so it deserves cases of its own.

I want one long link that several tests can share. Forty full-width characters serve well, because each is as wide as the font's pixel size. At `WindowFontPixels`, which is 11, they need 440 pixels. The panel is 209 wide, so at most 19 fit on a line and the text takes 3 lines. `LongLinkLines` records that number beside the text, so the screen reader and tooltip tests do not each repeat the arithmetic.

To address a particular line I need a point that is surely on its text. Scanning with `PointOn` finds only the first match, which for a wrapped link is always on its first line. `StartOfLine` therefore takes a line number and returns a point 3 pixels from the left edge, at half the line's height. Every line of a wrapped text starts at the left, and 3 pixels is within the left half of a character 11 pixels wide, so even a hit test that rounds to the nearest character boundary should stay on the first character.

For the list of links, the fixture gets two helpers. `ListedTargets` reduces `Links()` to a `QStringList`, which compares directly with `HelperTargets` and gives a readable failure. `ExpectLinksMatchTheText` checks that the slice of `PlainText()` from `start` to `end` equals the link's text, and that the centre of `LinkRect` answers with the link's target. The centre is a fair probe only for a link on one line, since the last line of a wrapped link may be too short to reach it, so the wrapped tests do not use this helper.

The helper text and the external targets then each need very little. The helper text has text equal to target throughout, so it proves order and completeness but cannot tell a swapped text and target apart. That is why a table of small samples is worth having as well.

Take the sample `go <a href="%r">local</a> now`. Its plain text is "go local now", so the link must be target `%r`, text "local", start 3 and end 8. Under the present checks, a label that reported 4 and 9 there would pass, because nothing asks for the numbers. With the table, that label fails on the list itself and again on the slice, which would read "ocal " instead of "local".

The other samples aim at ways of miscounting. An empty line must count as two line feeds, so "below" starts at 7. An entity must count as the one character that it stands for. Japanese must count in characters, not bytes. Two links with the same target, separated by a space, must remain two. A text without links and an empty text must leave nothing behind from the twelve links that the fixture sets first. The table compares the trimmed plain text, because the header says that lines end with a line feed and I do not want to pin down whether the last one does.

The same table asks the accessible interface for its children's names and compares them with the texts of the expected links. The screen reader's view and the label's own list should never disagree, and checking both against one expectation costs a few lines only.

The reflow table sets the long link first and changes the width and the font afterwards, so the label has to lay out again a text that it already shows. At 484 pixels the 440 fit on 1 line. At 104 pixels 9 characters fit on a line, which makes 5 lines. With a 22 pixel font in the 209 pixel panel, again 9 fit and there are 5 lines, and at 484 pixels the larger font gives 2. I choose widths where one character less per line does not change the count, so slightly wider glyph advances should not matter.

In each of those layouts the list of links must equal the one from before, since neither width nor font touches the text. On every line `AnchorAt` must give the target, `LinkRect` must contain the point, the pointer must be a hand, and a click must report once. The reports then hold the target as many times as there are lines. A point half a line below the text must give no target. The label may reach beyond the window at the greater width, but the points lie 3 pixels from its left edge and so remain inside the window.

The tooltip test sends its event on each of the 3 lines and expects the target beside that very point. Between two lines it sends one below the text, where the panel's own tooltip has to take over. This way each link tip is made afresh, and the test does not depend on whether a tip that is already visible is moved for the same target.

For the drawing, the loop that collects colours only looks at the first line. I move it into the fixture as `ColoursOfLine`, which takes the line number, and the existing check calls it with 0 and so looks at the same rows as now. The wrapped variant uses words of ten wide letters and derives its number of lines from `TextHeight()`, requiring at least 2, because the width of a Latin letter depends on which of the window's fonts is installed.

The header declares a defaulted comparison for `Link`, so whole lists can be compared with `EXPECT_EQ`. Without a printer, though, gtest would show a failing list as raw bytes. A small `PrintTo` cures that. It has to stand in namespace `platform`, because gtest finds it through the namespace of its argument, and the anonymous namespace of the tests would not be searched.

@@ -18,8 +18,21 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace platform;
+
+namespace platform {
+
+// Failures show a link's target, text and position, not its bytes. gtest looks for this in the
+// namespace of HtmlLabel.
+inline void PrintTo(const HtmlLabel::Link& link, std::ostream* os)
+{
+    *os << '"' << link.target.toStdString() << "\" \"" << link.text.toStdString() << "\" "
+        << link.start << ".." << link.end;
+}
+
+} // namespace platform
 
 namespace {
 
@@ -49,6 +62,13 @@
 constexpr QPoint PanelPos{267, 99};
 constexpr QSize WindowSize{484, 322};
 constexpr int WindowFontPixels = 11;
+
+// A link wider than the panel: 40 characters of 11 pixels need 440 pixels, and at most 19 of them
+// fit into the panel's 209, which makes 3 lines.
+const QString LongTarget = QStringLiteral("%r");
+const QString LongText = QString(40, u'あ');
+const QString LongLink = QStringLiteral("<a href=\"%1\">%2</a>").arg(LongTarget, LongText);
+constexpr int LongLinkLines = 3;
 
 // The window's font: the design face first, then a Latin and a Japanese fallback.
 QFont WindowFont()
@@ -119,6 +139,48 @@
 
     QPoint InWindow(const QPoint& pos) const { return label->mapTo(window.get(), pos); }
 
+    // A point on the first character of a line, counted from 0, at half the line's height.
+    QPoint StartOfLine(int line) const
+    {
+        const int pitch = label->fontMetrics().height();
+        return {3, line * pitch + pitch / 2};
+    }
+
+    // The targets of the links, in the order the label lists them.
+    QStringList ListedTargets() const
+    {
+        QStringList targets;
+        for (const HtmlLabel::Link& link : label->Links()) {
+            targets.append(link.target);
+        }
+        return targets;
+    }
+
+    // Checks each listed link against the plain text and the drawing. For links on one line only:
+    // the last line of a wrapped link may not reach the middle of its rectangle.
+    void ExpectLinksMatchTheText() const
+    {
+        const QString plain = label->PlainText();
+        for (const HtmlLabel::Link& link : label->Links()) {
+            SCOPED_TRACE(link.target.toStdString());
+            EXPECT_EQ(plain.mid(link.start, link.end - link.start), link.text);
+            EXPECT_EQ(label->AnchorAt(label->LinkRect(link).center()), link.target);
+        }
+    }
+
+    // The colours in the rows of one line, counted from 0, of a picture of the label.
+    QSet<QRgb> ColoursOfLine(const QImage& image, int line) const
+    {
+        const int pitch = label->fontMetrics().height();
+        QSet<QRgb> colours;
+        for (int y = line * pitch; y < (line + 1) * pitch; ++y) {
+            for (int x = 0; x < label->width(); ++x) {
+                colours.insert(image.pixelColor(x, y).rgb());
+            }
+        }
+        return colours;
+    }
+
     // The link tooltip, when it shows.
     QLabel* AnchorHintWindow() const
     {
@@ -165,6 +227,9 @@
         EXPECT_EQ(label->AnchorAt(*point), target);
     }
     EXPECT_EQ(label->AnchorAt(OnPlainText), QString());
+    // The label's own list agrees with what was found by looking.
+    EXPECT_EQ(ListedTargets(), HelperTargets);
+    ExpectLinksMatchTheText();
     // The last pixel inside the label, where no link reaches.
     EXPECT_EQ(label->AnchorAt({label->width() - 1, label->height() - 1}), QString());
 }
@@ -245,6 +310,74 @@
                     PressCase{"DoubleClickOutside", Qt::LeftButton, true, false, 0}),
     [](const testing::TestParamInfo<PressCase>& row) { return std::string(row.param.name); });
 
+struct LinksCase {
+    const char* name;
+    QString html;
+    QString plain;
+    std::vector<HtmlLabel::Link> links;
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const LinksCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HtmlLabelLinksTest : public HtmlLabelTest, public testing::WithParamInterface<LinksCase> {};
+
+TEST_P(HtmlLabelLinksTest, ListsTheLinksWithTheirPlaceInThePlainText)
+{
+    const LinksCase& c = GetParam();
+    // Replaces the twelve links of the helper text, none of which may remain.
+    label->SetHtml(c.html);
+    // Trimmed, as it does not matter here whether the last line ends with a line feed too.
+    EXPECT_EQ(label->PlainText().trimmed(), c.plain);
+    EXPECT_EQ(label->Links(), c.links);
+    ExpectLinksMatchTheText();
+
+    // Screen readers are offered the same links under the same texts.
+    QStringList texts;
+    for (const HtmlLabel::Link& link : c.links) {
+        texts.append(link.text);
+    }
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(panel, nullptr);
+    QStringList names;
+    for (int index = 0; index < panel->childCount(); ++index) {
+        names.append(panel->child(index)->text(QAccessible::Name));
+    }
+    EXPECT_EQ(names, texts);
+}
+
+// The numbers are the positions of the link's first character and of the one after its last.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, HtmlLabelLinksTest,
+    testing::Values(
+        LinksCase{"Nothing", QString(), QString(), {}},
+        LinksCase{"NoLinks", QStringLiteral("plain"), QStringLiteral("plain"), {}},
+        LinksCase{"TextUnlikeTarget",
+                  QStringLiteral("go <a href=\"%r\">local</a> now"),
+                  QStringLiteral("go local now"),
+                  {{QStringLiteral("%r"), QStringLiteral("local"), 3, 8}}},
+        LinksCase{"AfterAnEmptyLine",
+                  QStringLiteral("above<br><br><a href=\"%r\">below</a>"),
+                  QStringLiteral("above\n\nbelow"),
+                  {{QStringLiteral("%r"), QStringLiteral("below"), 7, 12}}},
+        LinksCase{"EntitiesAreOneCharacter",
+                  QStringLiteral("a &lt; b <a href=\"a&amp;b\">&lt;x&gt;</a>"),
+                  QStringLiteral("a < b <x>"),
+                  {{QStringLiteral("a&b"), QStringLiteral("<x>"), 6, 9}}},
+        LinksCase{"Japanese",
+                  QStringLiteral("あい<a href=\"%r\">うえお</a>"),
+                  QStringLiteral("あいうえお"),
+                  {{QStringLiteral("%r"), QStringLiteral("うえお"), 2, 5}}},
+        LinksCase{"SameTargetTwice",
+                  QStringLiteral("<a href=\"%r\">one</a> <a href=\"%r\">two</a>"),
+                  QStringLiteral("one two"),
+                  {{QStringLiteral("%r"), QStringLiteral("one"), 0, 3},
+                   {QStringLiteral("%r"), QStringLiteral("two"), 4, 7}}}),
+    [](const testing::TestParamInfo<LinksCase>& row) { return std::string(row.param.name); });
+
 TEST_F(HtmlLabelTest, ExternalTargetsGoToTheDesktopInsteadOfTheReport)
 {
     UrlCatcher catcher;
@@ -265,6 +398,7 @@
                                  QStringLiteral("mailto:someone@example.org"),
                                  QStringLiteral("file:///usr/share/doc/manual.html"),
                                  QStringLiteral("%r")};
+    EXPECT_EQ(ListedTargets(), targets) << "external targets are listed like any other";
     for (const QString& target : targets) {
         const auto point = PointOn(target);
         ASSERT_TRUE(point.has_value()) << target.toStdString();
@@ -322,6 +456,23 @@
     EXPECT_EQ(panel->childAt(plain.x(), plain.y()), nullptr);
 }
 
+TEST_F(HtmlLabelTest, AWrappedLinkIsOneLinkForScreenReaders)
+{
+    label->SetHtml(LongLink);
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->childCount(), 1) << "one link, not one for each line";
+    QAccessibleInterface* link = panel->child(0);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->text(QAccessible::Name), LongText);
+    for (int line = 0; line < LongLinkLines; ++line) {
+        SCOPED_TRACE(line);
+        const QPoint pos = label->mapToGlobal(StartOfLine(line));
+        EXPECT_TRUE(link->rect().contains(pos));
+        EXPECT_EQ(panel->childAt(pos.x(), pos.y()), link);
+    }
+}
+
 TEST_F(HtmlLabelTest, ThePressActionOfALinkDoesWhatAMousePressDoes)
 {
     UrlCatcher catcher;
@@ -381,6 +532,24 @@
     // This also proves that the link's tip has gone, because ShownTip would return it first if it
     // were still visible.
     EXPECT_EQ(ShownTip(), PanelHint) << "elsewhere the panel's own tooltip";
+}
+
+TEST_F(HtmlLabelTest, TheTooltipShowsBesideThePointerOnEachLineOfAWrappedLink)
+{
+    label->SetHtml(LongLink);
+    const QPoint offset(HtmlLabel::AnchorHintOffset, -HtmlLabel::AnchorHintOffset);
+    for (int line = 0; line < LongLinkLines; ++line) {
+        SCOPED_TRACE(line);
+        const QPoint pos = StartOfLine(line);
+        SendToolTipEvent(pos);
+        EXPECT_EQ(ShownTip(), LongTarget);
+        const QLabel* tip = AnchorHintWindow();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->pos(), label->mapToGlobal(pos) + offset);
+        // Below the text the link's tip goes, so the next line has to bring it up again.
+        SendToolTipEvent(StartOfLine(LongLinkLines));
+        EXPECT_EQ(ShownTip(), PanelHint);
+    }
 }
 
 TEST_F(HtmlLabelTest, MovingOntoALinkWithdrawsTheTipAndShowsTheTargetAfterTheDelay)
@@ -428,6 +597,62 @@
     }
 }
 
+struct ReflowCase {
+    const char* name;
+    int width;
+    int fontPixels;
+    int lines; // that the 40 characters of LongLink take
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const ReflowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HtmlLabelReflowTest : public HtmlLabelTest, public testing::WithParamInterface<ReflowCase> {
+};
+
+TEST_P(HtmlLabelReflowTest, AWrappedLinkIsOneLinkOnEachOfItsLines)
+{
+    const ReflowCase& c = GetParam();
+    label->SetHtml(LongLink);
+    const std::vector<HtmlLabel::Link> before = label->Links();
+    ASSERT_EQ(before.size(), 1U);
+    // Changed only now, so the label has to lay out again a text it already has.
+    label->resize(c.width, label->height());
+    QFont font = label->font();
+    font.setPixelSize(c.fontPixels);
+    label->setFont(font);
+
+    ASSERT_EQ(label->TextHeight(), c.lines * label->fontMetrics().height());
+    EXPECT_EQ(label->Links(), before) << "the text is the same, only its lines differ";
+    const QRect place = label->LinkRect(before.front());
+    QWindow* handle = window->windowHandle();
+    for (int line = 0; line < c.lines; ++line) {
+        SCOPED_TRACE(line);
+        const QPoint pos = StartOfLine(line);
+        EXPECT_EQ(label->AnchorAt(pos), LongTarget);
+        EXPECT_TRUE(place.contains(pos));
+        QTest::mouseMove(handle, InWindow(pos));
+        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(handle, Qt::LeftButton, {}, InWindow(pos));
+    }
+    EXPECT_EQ(reports, QStringList(c.lines, LongTarget)) << "one report for each line's click";
+    EXPECT_EQ(label->AnchorAt(StartOfLine(c.lines)), QString()) << "below the text";
+}
+
+// A character is as wide as the font's pixel size: 9 of 11 pixels fit into 104, and 9 of 22 pixels
+// into the panel's 209.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HtmlLabelReflowTest,
+    testing::Values(ReflowCase{"Unchanged", PanelSize.width(), WindowFontPixels, LongLinkLines},
+                    ReflowCase{"Wider", WindowSize.width(), WindowFontPixels, 1},
+                    ReflowCase{"Narrower", 104, WindowFontPixels, 5},
+                    ReflowCase{"LargerFont", PanelSize.width(), 2 * WindowFontPixels, 5},
+                    ReflowCase{"WiderAndLarger", WindowSize.width(), 2 * WindowFontPixels, 2}),
+    [](const testing::TestParamInfo<ReflowCase>& row) { return std::string(row.param.name); });
+
 struct LinesCase {
     const char* name;
     QString html;
@@ -475,6 +700,9 @@
     label->SetHtml(
         QStringLiteral("<u>x</u> <foo>y</foo> <a href=\"a&amp;b&#x25;\">&lt;link&gt;</a>"));
     EXPECT_TRUE(PointOn(QStringLiteral("a&b%")).has_value());
+    ASSERT_EQ(label->Links().size(), 1U);
+    EXPECT_EQ(label->Links().front().text, QStringLiteral("<link>"));
+    ExpectLinksMatchTheText();
     EXPECT_EQ(label->TextHeight(), label->fontMetrics().height());
 }
 
@@ -491,17 +719,26 @@
     const QImage image = window->grab(QRect(PanelPos, PanelSize)).toImage();
     // No text reaches this corner, so the window's colour must be there unchanged.
     EXPECT_EQ(image.pixelColor(label->width() - 1, label->height() - 1), background);
-    QSet<QRgb> colours;
-    for (int y = 0; y < label->fontMetrics().height(); ++y) {
-        for (int x = 0; x < label->width(); ++x) {
-            colours.insert(image.pixelColor(x, y).rgb());
-        }
-    }
+    const QSet<QRgb> colours = ColoursOfLine(image, 0);
     // Smoothed edges mix blue with the background, so the search is for at least one fully covered
     // pixel; the row of wide letters has strokes to provide it.
     EXPECT_TRUE(colours.contains(qRgb(0, 0, 0xff))) << "links are pure blue";
 }
 
+TEST_F(HtmlLabelTest, DrawsAWrappedLinkInBlueOnEachOfItsLines)
+{
+    label->SetHtml(
+        QStringLiteral("<a href=\"x\">%1 %1 %1 %1</a>").arg(QString(10, QLatin1Char('M'))));
+    // How many words fit on a line depends on the font found, but never all four.
+    const int lines = label->TextHeight() / label->fontMetrics().height();
+    ASSERT_GE(lines, 2);
+    const QImage image = window->grab(QRect(PanelPos, PanelSize)).toImage();
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ColoursOfLine(image, line).contains(qRgb(0, 0, 0xff)));
+    }
+}
+
 } // namespace
 
 #include "HtmlLabelTest.moc"
